Translating a window costs more than it needs to. subTranslateControls visits every widget and action under the window, and each one is fully classified by its type before anyone checks whether it has a phrase key to replace. For a control with ordinary text, or with no text, that work is wasted, and on large forms it adds up. Make the pass cheaper for controls that have nothing to translate, and cheaper for actions as well. The captions and tooltips that result must stay exactly as they are today, including which kinds of control keep their own texts.

subTranslateControls walks every QObject under the window and hands widgets and actions to translateControl. The first thing translateControl does is call kindOf, before it has read any text. The answer decides whether the caption and the tooltip may change, but it only matters if there is a phrase to write. For a control whose texts are not keys, the whole classification is thrown away.

kindOf is not free. It is a row of qobject_cast tests, and each failing cast has to walk the control's meta-object chain up to the root. The first condition alone tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. The QAction test is the very last one, after QAbstractButton, QGroupBox and QMenu, so an action pays for every widget test although it can match none of them.

The check that rules out most texts is much cheaper. translated begins with a startsWith on "LNG", which looks at three characters at most. At present it runs last, and its negative result is expressed as a copy of the input. translateControl then has to compare that copy with the text it just passed in, only to learn that nothing happened. Two equal strings are the slow case for that comparison, because the contents have to be compared and not just the lengths.

So I turn the order around: read the text, ask translated for a phrase, and call kindOf only if there is one. For that, translated should return std::optional<QString>, with nullopt meaning that there is nothing to write. The file already uses std::optional for captionOf and tooltipOf, so this fits its style. The separate test for empty texts becomes unnecessary, because an empty string does not start with "LNG" and gives nullopt at once.

One rule of the present code must survive this: a phrase that equals its key is not written back, so the control emits no change notification. Today the comparison in translateControl ensures that. I move the comparison to the end of translated, where it runs only for keys that were really found in colPhrases. Callers can then treat any value they receive as a real change.

The tempting next step is to read both texts first and return early when neither has a phrase. That would be wrong for actions. A QAction without a tooltip of its own reports one derived from its text. If I read the tooltip before the caption is written, it would still be the key, and the code would then set an explicit tooltip that the action does not have today. A later change of the action's text would no longer reach the tooltip. The tooltip therefore has to be read after setCaption, as now, and the comment should say why.

Because the two texts are handled one after the other, the kind is needed at two points. I keep it in a local std::optional<Kind> that is filled by the first text with a phrase and reused by the second. kindOf then runs at most once per control, as it does now. The value is also still determined before setCaption changes the control, so both decisions rest on the same state as before.

For actions I put an isWidgetType test at the top of kindOf. It reads a flag on the object and casts nothing. A control that is not a widget is Captioned if it is a QAction and Other if it is not, which is what the full row of tests would answer too. The QAction cast at the end then has no purpose and can go. Putting the QAction cast itself first would also work, but it would add one failing cast to every widget that gets classified.

The loop in subTranslateControls has a similar waste. It casts every object to QAction to find a menu's own action, and for objects that are not widgets it casts a second time. With isWidgetType asked first, widgets need no cast there, and everything else needs exactly one. Actions with a menu are still skipped, and so are layouts. I leave findChildren and its order alone, since two separate searches for widgets and actions would walk the tree twice and change the order in which controls are updated.

Take a QLabel with the text "Total" and no tooltip. Under the present lines it goes through kindOf, then translated returns "Total", and the comparison finds no difference. Under the new lines captionOf returns "Total", translated returns nullopt after the prefix test, the empty tooltip ends the same way, and kindOf is never called. Now take an action with the text "LNGCANCEL" and no tooltip, where the phrase is "&Cancel". Both versions set the text to "Cancel", then read the derived tooltip "Cancel" and write nothing more.

There is a small cost on the other side. A combo box whose tooltip is a phrase key now has that key looked up before tooltipTranslated refuses it, whereas today it is refused first. Such controls should be rare, and the lookup has no side effects. Inside translated, contains and item remain two lookups, because PhraseCollection offers no single call for both and item raises error 5 for a missing key. Fetching colPhrases once per found prefix at least avoids calling the accessor twice.

The save report form calls subTranslateControls on itself and depends only on the resulting texts, so its call stays as it is. Tests should pin down results and not speed: a combo box keeps a tooltip that is a known key, a button with keys in both texts gets both phrases, and an unknown key such as "LNGNOSUCHKEY" stays in place. The most valuable case is the action without its own tooltip. After translation, a further setText on it should still show in toolTip(), which proves that no explicit tooltip was set. The comment at the top of the file also has to describe the new order, because it currently says that each control is classified.

@@ -1,10 +1,10 @@
 /*
  * Replaces design-time phrase keys in the captions and tooltips of every control under a window
- * with the current language's phrases. For each control, kindOf classifies it, and
- * captionTranslated and tooltipTranslated decide which of its two texts may change. captionOf and
- * tooltipOf read a text through the matching Qt type, and setCaption and setTooltip write it back
- * the same way. translated looks the text up in colPhrases. A text is written back only when that
- * lookup changed it, so a text that is not a key is left untouched.
+ * with the current language's phrases. captionOf and tooltipOf read a text through the matching Qt
+ * type, and translated looks it up in colPhrases. Only a control with a phrase to show is then
+ * classified by kindOf, and captionTranslated and tooltipTranslated decide which of its two texts
+ * may change. setCaption and setTooltip write a text back the way it was read. A text is written
+ * back only when the lookup changed it, so a text that is not a key is left untouched.
  */
 #include "lang/modGenericLanguages.h"
 
@@ -35,6 +35,9 @@
 // QFrame drawn as a line becomes Line; any other frame shape falls through to Other.
 Kind kindOf(const QObject* control)
 {
+    // An action is no widget, so it can match none of the widget tests below and skips them all.
+    if (!control->isWidgetType())
+        return qobject_cast<const QAction*>(control) ? Kind::Captioned : Kind::Other;
     if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control)
         || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
         return Kind::TextBox;
@@ -52,7 +55,7 @@
             return Kind::Line;
     }
     if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control)
-        || qobject_cast<const QMenu*>(control) || qobject_cast<const QAction*>(control))
+        || qobject_cast<const QMenu*>(control))
         return Kind::Captioned;
     return Kind::Other;
 }
@@ -72,17 +75,22 @@
 }
 
 // The phrase for a design-time text that is a phrase key, ready to show: "quot;" becomes a
-// double quote and access-key markers go. Anything else stays as it is.
-QString translated(const QString& text)
+// double quote and access-key markers go. nullopt when there is nothing to write.
+std::optional<QString> translated(const QString& text)
 {
-    // A text that does not begin with "LNG", or a key absent from colPhrases, comes back
-    // unchanged. The caller reads that as nothing to write.
-    if (!text.startsWith(QLatin1String("LNG")) || !colPhrases().contains(text))
-        return text;
-    QString phrase = colPhrases().item(text).LangPhrase();
+    // Most texts, empty ones included, are no keys and end here without a lookup.
+    if (!text.startsWith(QLatin1String("LNG")))
+        return std::nullopt;
+    const PhraseCollection& phrases = colPhrases();
+    if (!phrases.contains(text))
+        return std::nullopt;
+    QString phrase = phrases.item(text).LangPhrase();
     phrase.replace(QLatin1String("quot;"), QLatin1String("\""));
     // Every ampersand goes, doubled ones included, so the phrase shows no access-key underline.
     phrase.remove(QLatin1Char('&'));
+    // A phrase equal to its key is not written back, so the control emits no change notification.
+    if (phrase == text)
+        return std::nullopt;
     return phrase;
 }
 
@@ -135,26 +143,21 @@
 
 void translateControl(QObject* control)
 {
-    const Kind kind = kindOf(control);
-    if (captionTranslated(kind)) {
-        const std::optional<QString> caption = captionOf(control);
-        // Empty texts are skipped without a lookup.
-        if (caption && !caption->isEmpty()) {
-            const QString text = translated(*caption);
-            // Writing back only on a change leaves untranslated controls unset, so they emit no
-            // change notifications.
-            if (text != *caption)
-                setCaption(control, text);
-        }
+    // kindOf is a long row of casts, so it runs only for a control with a phrase to show, and only
+    // once when both texts have one.
+    std::optional<Kind> kind;
+    if (const std::optional<QString> text = translated(captionOf(control).value_or(QString()))) {
+        kind = kindOf(control);
+        if (captionTranslated(*kind))
+            setCaption(control, *text);
     }
-    if (tooltipTranslated(kind)) {
-        // An action without a tooltip of its own shows its caption, already translated above.
-        const std::optional<QString> tooltip = tooltipOf(control);
-        if (tooltip && !tooltip->isEmpty()) {
-            const QString text = translated(*tooltip);
-            if (text != *tooltip)
-                setTooltip(control, text);
-        }
+    // The tooltip must be read after the caption is written: an action without a tooltip of its
+    // own shows its caption, already translated above, and must not be given an explicit one.
+    if (const std::optional<QString> text = translated(tooltipOf(control).value_or(QString()))) {
+        if (!kind)
+            kind = kindOf(control);
+        if (tooltipTranslated(*kind))
+            setTooltip(control, *text);
     }
 }
 
@@ -167,11 +170,14 @@
     // findChildren searches recursively, so nested widgets and the actions they own are all
     // visited. Other QObjects such as layouts are passed over by the test below.
     for (QObject* control : window->findChildren<QObject*>()) {
-        // A menu's own action carries the menu's title, which the menu itself translates.
-        if (const auto* action = qobject_cast<const QAction*>(control); action && action->menu())
-            continue;
-        if (control->isWidgetType() || qobject_cast<QAction*>(control))
-            translateControl(control);
+        // isWidgetType only reads a flag, so widgets get by without a cast here.
+        if (!control->isWidgetType()) {
+            const auto* action = qobject_cast<const QAction*>(control);
+            // A menu's own action carries the menu's title, which the menu itself translates.
+            if (!action || action->menu())
+                continue;
+        }
+        translateControl(control);
     }
 }
 
